The results toolbar's tests leave gaps in what its buttons do. Home is never pressed, so a button that did nothing would go unnoticed. Rescan is only shown to start a scan, not to cover the whole target when a folder below the root is open. Show in File Manager is checked for an open subfolder but not for the root, and Enclosing Folder is not checked for its enabled state or a further press after it passes a chain of single folders. Please cover these cases so that a miswired button fails a test. The program itself should stay unchanged.

The toolbar test drives a few buttons and reads the model afterwards, but it stops early for some of them. It triggers showInFileManagerAction while alpha is open and expects exactly /data/scan/alpha, then goes up with enclosingFolderAction and checks that the root is current. It triggers rescanAction and expects the scanning phase, and its comment says outright that the outcome of that scan does not matter. Nothing triggers homeAction, so an action with the right text and no connection behind it would pass.

Home is the clearest gap, and the expected result is simple: the model's phase becomes home. The check needs a model that is really in the results phase beforehand, otherwise it could pass for the wrong reason. I therefore want a real scan of a folder on disk, using makeTree, folderTarget and scanAndWait from the shared fixture, with an assertion on the results phase before the press. I run it once with the root open and once with sub open, because Home must not behave like a second Enclosing Folder button. Each pass scans a differently named folder, since the first pass has already left the results.

For Rescan, the missing case is a press while a subfolder is open. A button wired to scan the current folder would still reach the scanning phase, so the present expectation cannot tell the two apart. Comparing root paths would work, but a file added on disk between the two scans says more: if it lies beside the open folder, it only appears when the whole target is walked again, and a stale result cannot contain it either.

With the numbers, makeTree puts three files in sub and top.bin next to it, so the first scan should count 4 items, if itemCount counts files as the subtitle's file count suggests. After late.bin is written beside sub, a full rescan gives 5, while a walk of sub alone gives 3. I compare with the first count plus one instead of writing 5, so the check does not depend on how folders are counted. Under the present lines all of these outcomes pass, because only the start of the scan is examined.

Show in File Manager needs one more press once the toolbar test is back at the root. The action should follow the open folder, and the root is the one place where a path built from a parent could go wrong. The expected path is /data/scan. I compare the last recorded path after checking that the record is not empty. The existing comparison still pins that the first press reveals exactly one path, so the new check does not need to rest on how the fake workspace keeps earlier presses.

In the chain test, the climb from A/B/C ends at A or at the root depending on aHasTwo, and only the current folder is compared today. The button's state follows from the same position: at A there is still a folder above, so it must stay enabled, and at the root it must be disabled. That makes aHasTwo itself the expected value of isEnabled. When the climb stops at A, a second press should reach the root and disable the button, which shows that stopping at a branching folder does not trap the user there.

I considered extending the existing toolbar test with the Home and Rescan outcomes. It opens a hand-made tree under /data/scan, and that path probably does not exist on disk, which would explain why the test accepts any outcome. Separate tests with a real folder keep that one focused on the start of the scan. Its comment can then point to the test that follows a rescan to its results, and the comment on the fixture class should say that these tests do not use the fruit tree.

Two guards keep the new cases honest. After focusing sub, I assert that the current folder is not the root, because a failed lookup would otherwise turn the test into a repeat of the root case. After the rescan, I assert the results phase before reading the root, since a failed scan may leave no tree to read. All existing expectations stay as they are.

@@ -27,7 +27,8 @@
 // window, then click a control and read the model, or set the model and read the control. The
 // model has to hold a tree before the tests look up nodes by path. Widgets belong to the host's
 // window, so a test may delete the screen early and the window simply loses that child. Time comes
-// from the platform's clock, which the tests advance by hand.
+// from the platform's clock, which the tests advance by hand. The tests that follow Home and Rescan
+// to their end scan a folder on disk instead of opening the fruit tree.
 class ResultsFrameTest : public ResultsTest {};
 
 TEST_F(ResultsFrameTest, LayoutAnchorsAndTheTitleWhileTheScreenLives) {
@@ -91,14 +92,52 @@
     EXPECT_EQ(platform.workspace->revealed, std::vector<std::string>{"/data/scan/alpha"});
     bar.enclosingFolderAction()->trigger();
     EXPECT_EQ(m.current(), m.root());
+    // The button follows the open folder, so at the root it shows the root.
+    bar.showInFileManagerAction()->trigger();
+    ASSERT_FALSE(platform.workspace->revealed.empty());
+    EXPECT_EQ(platform.workspace->revealed.back(), "/data/scan");
     EXPECT_FALSE(bar.enclosingFolderAction()->isEnabled());
 
     bar.rescanAction()->trigger();
     EXPECT_EQ(m.phase(), AppModel::Phase::scanning);
     // Waits only for the scan to end, whatever its outcome; the test is about the button starting
-    // it.
+    // it. RescanBelowTheRootWalksTheWholeTarget follows one to its results.
     ASSERT_TRUE(waitFor([&] { return m.phase() != AppModel::Phase::scanning; }));
     m.waitForBackgroundWork();
+}
+
+TEST_F(ResultsFrameTest, HomeLeavesTheResultsFromTheRootAndFromBelow) {
+    AppModel& m = makeTrashModel();
+    for (bool below : {false, true}) {
+        SCOPED_TRACE(below);
+        scanAndWait(folderTarget(makeTree(below ? "below" : "top")));
+        ASSERT_EQ(m.phase(), AppModel::Phase::results);
+        ResultsHost host(m);
+        if (below) {
+            m.focus(node("sub"), false);
+            ASSERT_NE(m.current(), m.root());
+        }
+        host.view->toolbar()->homeAction()->trigger();
+        EXPECT_EQ(m.phase(), AppModel::Phase::home);
+    }
+}
+
+TEST_F(ResultsFrameTest, RescanBelowTheRootWalksTheWholeTarget) {
+    AppModel& m = makeTrashModel();
+    const std::string folder = makeTree("again");
+    scanAndWait(folderTarget(folder));
+    ASSERT_EQ(m.phase(), AppModel::Phase::results);
+    const std::int64_t items = m.root()->itemCount();
+    ResultsHost host(m);
+    m.focus(node("sub"), false);
+    ASSERT_NE(m.current(), m.root());
+    // Beside the open folder, so a walk of that folder alone would miss it.
+    fixtures::writeFile(folder + "/late.bin", 4096);
+    host.view->toolbar()->rescanAction()->trigger();
+    ASSERT_TRUE(waitFor([&] { return m.phase() != AppModel::Phase::scanning; }));
+    m.waitForBackgroundWork();
+    ASSERT_EQ(m.phase(), AppModel::Phase::results);
+    EXPECT_EQ(m.root()->itemCount(), items + 1);
 }
 
 TEST_F(ResultsFrameTest, EnclosingFolderSkipsChainsOfSingleFolders) {
@@ -116,8 +155,16 @@
         openTree(b.finish());
         ResultsHost host(m);
         m.focus(node("A/B/C"), false);
-        host.view->toolbar()->enclosingFolderAction()->trigger();
+        QAction& up = *host.view->toolbar()->enclosingFolderAction();
+        up.trigger();
         EXPECT_EQ(m.current(), aHasTwo ? node("A") : m.root());
+        // A still has a folder above it; the root has none.
+        EXPECT_EQ(up.isEnabled(), aHasTwo);
+        if (aHasTwo) {
+            up.trigger();
+            EXPECT_EQ(m.current(), m.root());
+            EXPECT_FALSE(up.isEnabled());
+        }
     }
 }
 
